The frame tests check too little of what a frame holds. The MakeWritable test compares two bytes, the recycling tests look only at luma padding, no bottom-up frame is copied, and the threaded test never writes to its frames. A copy that loses the U plane, a buffer whose chroma padding stays dirty, or two threads given the same buffer could go unnoticed. I want these tests to compare whole pictures and padding in all three planes through copying, reuse, borrowed memory and concurrent requests. Existing guarantees must stay at least as strictly checked.

The pool makes broad promises: padding bytes are zero, a copy has the same layout and content, and frames may be asked for from any thread. The tests sample those promises thinly. Most of them touch one or two bytes, or one plane, and infer the rest, so a partial failure in the pool could pass all of them.

MakeWritable shows it best. The test sets byte 5 of Y to 7 and byte 3 of V to 9, shares the frame, and checks those two bytes in the replacement. The frame is 16x16 YV12, so it has 256 luma samples and 64 in each chroma plane. A copy that skipped U entirely, or stopped after the first row of each plane, would satisfy both checks.

Recycling has the same problem. The test dirties byte 12 of the first luma row of a 12x16 frame and looks at that byte after reuse. With a pitch of 64, a luma row has 52 padding bytes and there are 16 such rows. If the pool cleared only the first row, the other 780 luma padding bytes could stay dirty. The test would not even have dirtied them, let alone noticed.

The decoder frame test is more thorough for luma, where it walks bytes 344 to 383 of 240 rows, but it neither fills nor reads chroma. Its chroma rows are 172 bytes in a pitch of 192, so 20 padding bytes per row are ignored. Its copy is checked for the V pitch alone, with no look at the samples.

The common need is a way to paint a whole picture and read it back. I want a sample value that depends on a seed, the plane, the row and the column, so that typical mistakes change what is read. The formula is seed plus 31 times the plane selector, plus 7 times the row, plus the column, cut to a byte. Under seed 1, Y byte 5 of the first row is 37 and V byte 3 is 128, so the two positions tested today remain covered with definite values.

A constant per plane, as the decoder room test uses, would be simpler and suits its purpose of catching overlap. It cannot catch a flipped or shifted copy, though, because all rows of a plane look alike. That matters for bottom-up frames. In a 720x480 frame painted with seed 1, the first luma sample is 32 and the first sample of row 479 is 57, so a copy that reversed the rows would be caught at once.

The readers return counts of wrong samples and dirty bytes rather than asserting inside the loops. A test can then compare a count with zero, and a failure reports how far the damage goes. It also lets a worker thread add its counts to an atomic, so the assertions run on the main thread after the joins and do not depend on the test library supporting assertions from worker threads on every platform.

Row addresses must be computed from the signed pitch, because the first row of a bottom-up frame is at the highest address. The padding length needs the absolute pitch, since the padding still follows each row at rising addresses. Planes of zero height, which YUY2 reports for chroma, need no special case in the painting and counting loops, because a loop over zero rows never touches the pointer.

The layout test only reads a new frame, so planes that overlapped would not show. Painting the picture, reading it back and counting dirty padding closes that, in both row orders. The same fixture is the natural place for a copy test, since it already has planar, packed, odd and tiny sizes. The copy must match row size, height and signed pitch, and repainting the source afterwards must not alter it. I skip the pitch comparison for planes without rows, where the pitch has no use. Two more sizes put the luma row at exactly 64 bytes and at 65, where the padding changes from possibly none to most of a block.

For recycling I keep the allocation count check and dirty all the padding on each round, so each of the 100 requests has something to clear. A second case asks for different shapes in turn. There the danger is not old padding but old samples: a 60-byte row leaves picture bytes where a 12-byte row has padding. I assert nothing about the allocation count in that case, because whether a buffer serves another shape is the pool's own choice.

The MakeWritable test also gains the opposite direction. After the copy is painted with seed 2, the original, still held elsewhere, must read as seed 1. That is the point of the call: a filter writes into its own frame and another holder sees no change. The pointer check against the original frame makes clear which of the two was replaced.

Borrowed memory deserves its own case, because those rows are packed and may begin at any address. I start a 16x6 I420 frame 3 bytes into a vector, with guard bytes on both sides. Its picture takes 96 plus 24 plus 24 bytes, which is 144, so a misplaced plane either damages a guard or fails the sample check. The first V sample must be found 120 bytes into the picture. A copy must then survive the frame's release and the overwriting of the vector. In the existing borrowed case the copy goes from a pitch of 16 to one of 64, which creates padding that the source never had, so I check that this padding is zero as well.

The threaded test now gives frames back without writing a sample, so its only evidence is the final live count. If two threads received the same buffer, nothing would show it. With painting, each thread checks its frames just before it drops them, and checks those still held at the end. Seeds start 64 apart per thread, and the two kinds of frame differ by 32, so frames held at about the same moment normally carry different pictures. The seeds wrap at 256, which means this is strong evidence rather than proof.

The different widths also become useful there. Thread 3 asks for 88 samples and thread 0 for 64 in the same 128-byte pitch, so a buffer passing between them can bring up to 24 old samples into each luma row's padding. Today that would go unseen; with the check on arrival it is counted. The work stays modest, as the largest picture is 88x48 and there are 1000 requests per thread.

@@ -1,8 +1,12 @@
 // The host's frames: layout, zeroed padding, recycling and MakeWritable;
 // frames with a decoder's room, frames over borrowed memory, asked for from
-// several threads.
+// several threads. Pictures are painted into the frames and read back whole,
+// padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,75 @@
   vi.height = height;
   vi.pixel_type = pixel_type;
   return vi;
+}
+
+constexpr int kPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// The sample of a painted picture. It changes with the plane, the row and the column, so that a
+// swapped plane, a flipped picture or a shifted row reads wrong.
+std::uint8_t SampleOf(int seed, int plane, int row, int column) {
+  return static_cast<std::uint8_t>(seed + 31 * plane + 7 * row + column);
+}
+
+// Bytes from the top row to row `r`; negative in a bottom-up frame.
+std::ptrdiff_t RowOffset(const PVideoFrame& frame, int plane, int r) {
+  return static_cast<std::ptrdiff_t>(r) * frame->GetPitch(plane);
+}
+
+// Bytes between the row size and the stride.
+int PaddingOf(const PVideoFrame& frame, int plane) {
+  const int pitch = frame->GetPitch(plane);
+  return (pitch < 0 ? -pitch : pitch) - frame->GetRowSize(plane);
+}
+
+// Sets every sample of a frame that is held by one reference only.
+void PaintPicture(const PVideoFrame& frame, int seed) {
+  for (const int plane : kPlanes) {
+    for (int r = 0; r < frame->GetHeight(plane); ++r) {
+      std::uint8_t* row = frame->GetWritePtr(plane) + RowOffset(frame, plane, r);
+      for (int j = 0; j < frame->GetRowSize(plane); ++j) row[j] = SampleOf(seed, plane, r, j);
+    }
+  }
+}
+
+// Sets every padding byte of a frame that is held by one reference only.
+void PaintPadding(const PVideoFrame& frame, int value) {
+  for (const int plane : kPlanes) {
+    for (int r = 0; r < frame->GetHeight(plane); ++r) {
+      std::uint8_t* row = frame->GetWritePtr(plane) + RowOffset(frame, plane, r);
+      std::memset(row + frame->GetRowSize(plane), value,
+                  static_cast<std::size_t>(PaddingOf(frame, plane)));
+    }
+  }
+}
+
+// How many samples differ from the picture PaintPicture makes with `seed`.
+int WrongSamples(const PVideoFrame& frame, int seed) {
+  int wrong = 0;
+  for (const int plane : kPlanes) {
+    for (int r = 0; r < frame->GetHeight(plane); ++r) {
+      const std::uint8_t* row = frame->GetReadPtr(plane) + RowOffset(frame, plane, r);
+      for (int j = 0; j < frame->GetRowSize(plane); ++j) {
+        if (row[j] != SampleOf(seed, plane, r, j)) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+// How many padding bytes are not zero.
+int DirtyPaddingBytes(const PVideoFrame& frame) {
+  int dirty = 0;
+  for (const int plane : kPlanes) {
+    for (int r = 0; r < frame->GetHeight(plane); ++r) {
+      const std::uint8_t* padding =
+          frame->GetReadPtr(plane) + RowOffset(frame, plane, r) + frame->GetRowSize(plane);
+      for (int j = 0; j < PaddingOf(frame, plane); ++j) {
+        if (padding[j] != 0) ++dirty;
+      }
+    }
+  }
+  return dirty;
 }
 
 struct LayoutCase {
@@ -67,6 +140,33 @@
         for (int j = frame->GetRowSize(plane); j < stride; ++j) ASSERT_EQ(row[j], 0);
       }
     }
+    // The planes do not overlap: a picture painted plane by plane reads back whole, and its
+    // samples reach no padding.
+    PaintPicture(frame, 1);
+    EXPECT_EQ(WrongSamples(frame, 1), 0);
+    EXPECT_EQ(DirtyPaddingBytes(frame), 0);
+  }
+}
+
+TEST_P(FrameLayout, CopyHasTheSameLayoutAndItsOwnPicture) {
+  const LayoutCase& c = GetParam();
+  host::FramePool pool;
+  for (const host::RowOrder order : {host::RowOrder::kTopDown, host::RowOrder::kBottomUp}) {
+    PVideoFrame frame = pool.NewFrame(Info(c.width, c.height, c.pixel_type), order);
+    PaintPicture(frame, 1);
+    const PVideoFrame copy = pool.CopyOf(*frame.get());
+    EXPECT_TRUE(copy->IsWritable());
+    for (const int plane : kPlanes) {
+      EXPECT_EQ(copy->GetRowSize(plane), frame->GetRowSize(plane));
+      EXPECT_EQ(copy->GetHeight(plane), frame->GetHeight(plane));
+      if (frame->GetHeight(plane) == 0) continue;
+      // The sign counts too: the copy of a bottom-up frame is bottom-up.
+      EXPECT_EQ(copy->GetPitch(plane), frame->GetPitch(plane));
+    }
+    // Painting the source again does not reach the copy.
+    PaintPicture(frame, 2);
+    EXPECT_EQ(WrongSamples(copy, 1), 0);
+    EXPECT_EQ(DirtyPaddingBytes(copy), 0);
   }
 }
 
@@ -76,6 +176,9 @@
                          ::testing::Values(LayoutCase{720, 480, VideoInfo::CS_YV12, 720, 360, 240},
                                            LayoutCase{721, 481, VideoInfo::CS_I420, 721, 361, 241},
                                            LayoutCase{1, 1, VideoInfo::CS_YV12, 1, 1, 1},
+                                           // A luma row of exactly 64 bytes, and one byte more.
+                                           LayoutCase{64, 2, VideoInfo::CS_YV12, 64, 32, 1},
+                                           LayoutCase{65, 3, VideoInfo::CS_I420, 65, 33, 2},
                                            LayoutCase{100, 20, VideoInfo::CS_YUY2, 200, 0, 0}));
 
 TEST(FramePool, RecyclesBuffersAndClearsTheirPadding) {
@@ -83,18 +186,38 @@
   const VideoInfo vi = Info(12, 16, VideoInfo::CS_YV12);
   {
     PVideoFrame frame = pool.NewFrame(vi);
-    // A painting filter may set the bytes just past the row size.
-    frame->GetWritePtr()[12] = 255;
+    // A painting filter may set the bytes past the row size.
+    PaintPadding(frame, 255);
   }
   EXPECT_EQ(pool.LiveFrames(), 0);
   const std::int64_t allocated = pool.BuffersAllocated();
   // Each request uses the same VideoInfo. An unchanged BuffersAllocated shows every request reused
-  // a kept buffer, and a zero at byte 12 shows the padding was cleared on reuse.
+  // a kept buffer, and clean padding in all three planes shows it was cleared on reuse. Each round
+  // leaves the padding dirty for the next.
   for (int i = 0; i < 100; ++i) {
     PVideoFrame frame = pool.NewFrame(vi);
-    EXPECT_EQ(frame->GetReadPtr()[12], 0);
+    EXPECT_EQ(DirtyPaddingBytes(frame), 0);
+    PaintPadding(frame, 255);
   }
   EXPECT_EQ(pool.BuffersAllocated(), allocated);
+}
+
+// A kept buffer may serve a frame whose rows end elsewhere: samples of the frame before, such as
+// bytes 12 to 59 of a 60-byte row, must not stay behind as padding.
+TEST(FramePool, ClearsThePaddingForAnotherShape) {
+  host::FramePool pool;
+  const VideoInfo shapes[] = {Info(60, 16, VideoInfo::CS_YV12), Info(12, 16, VideoInfo::CS_YV12),
+                              Info(13, 15, VideoInfo::CS_I420), Info(20, 16, VideoInfo::CS_YUY2)};
+  for (int round = 0; round < 3; ++round) {
+    for (const VideoInfo& vi : shapes) {
+      for (const host::RowOrder order : {host::RowOrder::kTopDown, host::RowOrder::kBottomUp}) {
+        PVideoFrame frame = pool.NewFrame(vi, order);
+        EXPECT_EQ(DirtyPaddingBytes(frame), 0);
+        PaintPicture(frame, round);
+        PaintPadding(frame, 255);
+      }
+    }
+  }
 }
 
 TEST(MakeWritable, CopiesOnlyASharedFrame) {
@@ -106,19 +229,22 @@
   EXPECT_FALSE(env.MakeWritable(&alone));
   EXPECT_EQ(alone.get(), original);
 
-  alone->GetWritePtr()[5] = 7;
-  alone->GetWritePtr(PLANAR_V)[3] = 9;
+  PaintPicture(alone, 1);
   PVideoFrame held_elsewhere = alone;
   // A second reference takes writability away: GetWritePtr now returns null.
   EXPECT_EQ(alone->GetWritePtr(), nullptr);
-  // The shared frame is replaced by a copy that keeps the Y and V bytes, which leaves
-  // held_elsewhere as the only reference to the original.
+  // The shared frame is replaced by a copy that keeps every sample of the three planes, which
+  // leaves held_elsewhere as the only reference to the original.
   EXPECT_TRUE(env.MakeWritable(&alone));
   EXPECT_NE(alone.get(), original);
   ASSERT_NE(alone->GetWritePtr(), nullptr);
-  EXPECT_EQ(alone->GetReadPtr()[5], 7);
-  EXPECT_EQ(alone->GetReadPtr(PLANAR_V)[3], 9);
+  EXPECT_EQ(WrongSamples(alone, 1), 0);
+  EXPECT_EQ(DirtyPaddingBytes(alone), 0);
+  EXPECT_EQ(held_elsewhere.get(), original);
   EXPECT_EQ(held_elsewhere.ReferenceCount(), 1);
+  // What is written into the copy does not show in the original.
+  PaintPicture(alone, 2);
+  EXPECT_EQ(WrongSamples(held_elsewhere, 1), 0);
 }
 
 // `room` gives, for each plane, the pitch and rows the decoder asks for, plus tail_bytes it may
@@ -212,20 +338,24 @@
   const host::DecoderRoom room{{384, 192, 192}, {256, 128, 128}, 79};
   {
     PVideoFrame frame = pool.NewDecoderFrame(vi, room);
-    // Fills all 256 rows of the room with 200, padding and the rows past the picture included.
-    std::memset(frame->GetWritePtr(), 200, 384 * 256);
+    // Fills all rows of each plane's room with 200, padding and the rows past the picture included.
+    for (int p = 0; p < 3; ++p) {
+      std::memset(frame->GetWritePtr(kPlanes[p]), 200,
+                  static_cast<std::size_t>(room.pitch[p]) * room.rows[p]);
+    }
   }
   const std::int64_t allocated = pool.BuffersAllocated();
   PVideoFrame again = pool.NewDecoderFrame(vi, room);
   // The released buffer is handed out again.
   EXPECT_EQ(pool.BuffersAllocated(), allocated);
-  // Only the picture's 240 rows are checked; the 16 extra rows of room are not.
-  for (int r = 0; r < 240; ++r) {
-    for (int j = 344; j < 384; ++j) ASSERT_EQ(again->GetReadPtr()[r * 384 + j], 0);
-  }
-  // Its copy, as MakeWritable takes it, has the same layout.
+  // Only the picture's rows are checked, 240 of luma and 120 of each chroma plane; the extra rows
+  // of room are not.
+  EXPECT_EQ(DirtyPaddingBytes(again), 0);
+  // Its copy, as MakeWritable takes it, has the same layout and picture.
+  PaintPicture(again, 1);
   const PVideoFrame copy = pool.CopyOf(*again.get());
-  EXPECT_EQ(copy->GetPitch(PLANAR_V), 192);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(copy->GetPitch(kPlanes[p]), room.pitch[p]);
+  EXPECT_EQ(WrongSamples(copy, 1), 0);
 }
 
 // A frame over borrowed memory: its planes lie packed where the memory is, a
@@ -254,6 +384,8 @@
   // The copy lands in a pool frame with a pitch of 64, not the packed 16.
   EXPECT_TRUE(env.MakeWritable(&frame));
   EXPECT_EQ(frame->GetPitch(), 64);
+  // The packed rows had no padding; what the wider pitch adds is zero.
+  EXPECT_EQ(DirtyPaddingBytes(frame), 0);
   for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
     for (int r = 0; r < shared->GetHeight(plane); ++r) {
       EXPECT_EQ(std::memcmp(frame->GetReadPtr(plane) + r * frame->GetPitch(plane),
@@ -269,6 +401,30 @@
   EXPECT_TRUE(watch.expired());
   // The one live frame left is the pool copy that `frame` holds.
   EXPECT_EQ(env.frames().LiveFrames(), 1);
+}
+
+// Borrowed memory may begin at any address. What is written through the frame lands in its packed
+// planes and leaves the bytes around them alone; a copy needs the memory no longer.
+TEST(FrameOver, WritesItsPlanesOnlyAndIsCopiedWhole) {
+  host::FramePool pool;
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kPicture = 16 * 6 + 2 * 8 * 3;
+  std::vector<std::uint8_t> bytes(kBefore + kPicture + 5, 0xEE);
+  PVideoFrame frame = pool.FrameOver(Info(16, 6, VideoInfo::CS_I420), bytes.data() + kBefore,
+                                     std::make_shared<int>(0));
+  PaintPicture(frame, 1);
+  EXPECT_EQ(WrongSamples(frame, 1), 0);
+  EXPECT_EQ(bytes[kBefore + 96 + 24], SampleOf(1, PLANAR_V, 0, 0));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kBefore && i < kBefore + kPicture) continue;
+    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  }
+
+  const PVideoFrame copy = pool.CopyOf(*frame.get());
+  frame = nullptr;
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(WrongSamples(copy, 1), 0);
+  EXPECT_EQ(DirtyPaddingBytes(copy), 0);
 }
 
 TEST(FrameOver, RefusesRowsThatAreNotWholeBlocksOf8) {
@@ -286,21 +442,43 @@
 TEST(FramePool, ServesSeveralThreadsAtOnce) {
   host::FramePool pool;
   const host::DecoderRoom room{{128, 64, 64}, {64, 32, 32}, 79};
+  // The threads only count; the counts are checked after the joins.
+  std::atomic<int> wrong_samples{0};
+  std::atomic<int> dirty_bytes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread asks for its own sizes (width 64 + 8t, height 16 + t), all inside `room`. It
     // drops its oldest three frames whenever it holds more than six, so frames are requested and
-    // released on all threads at once.
-    threads.emplace_back([&pool, &room, t] {
-      std::vector<PVideoFrame> held;
+    // released on all threads at once. Each frame is painted when it comes and read back before it
+    // goes, so a buffer handed to two holders at once shows.
+    threads.emplace_back([&pool, &room, &wrong_samples, &dirty_bytes, t] {
+      struct Painted {
+        PVideoFrame frame;
+        int seed;
+      };
+      std::vector<Painted> held;
+      const auto hold = [&held, &dirty_bytes](PVideoFrame frame, int seed) {
+        dirty_bytes += DirtyPaddingBytes(frame);
+        PaintPicture(frame, seed);
+        held.push_back({std::move(frame), seed});
+      };
       for (int i = 0; i < 500; ++i) {
-        held.push_back(pool.NewDecoderFrame(Info(64 + 8 * t, 48, VideoInfo::CS_I420), room));
-        held.push_back(pool.NewFrame(Info(32, 16 + t, VideoInfo::CS_YV12)));
-        if (held.size() > 6) held.erase(held.begin(), held.begin() + 3);
+        const int seed = 64 * t + i;
+        hold(pool.NewDecoderFrame(Info(64 + 8 * t, 48, VideoInfo::CS_I420), room), seed);
+        hold(pool.NewFrame(Info(32, 16 + t, VideoInfo::CS_YV12)), seed + 32);
+        if (held.size() > 6) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            wrong_samples += WrongSamples(held[k].frame, held[k].seed);
+          }
+          held.erase(held.begin(), held.begin() + 3);
+        }
       }
+      for (const Painted& last : held) wrong_samples += WrongSamples(last.frame, last.seed);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_samples.load(), 0);
+  EXPECT_EQ(dirty_bytes.load(), 0);
   // After the joins every thread's frames are destroyed, so a count of zero shows each release
   // from every thread was counted.
   EXPECT_EQ(pool.LiveFrames(), 0);
